A rights list can only add rights today. To grant everything except one right, a user has to name the other four, because `all,-DeleteFiles` is rejected as an unknown right. Let a name with a leading `-` leave that right out, so that `all,-DeleteFiles` grants the rest. Blanks after the `-` should be allowed, and the order of the words should not matter. A list that leaves out a right it does not grant should be refused with an error naming that right. Lists without a `-` must keep their present results and messages, and `-all` and `-none` stay unknown.

`ParseAccessRights` builds its result in a single `AccessRights` value that starts with every flag off. The word `ALL` replaces that value with `AccessRights::All()`, `NONE` is skipped, and any other word is looked up in the local `names` table and switches one flag on through `Set`. No branch switches a flag off, so a list can describe what is granted but not what is left out of a larger grant.

This is awkward for the most natural restriction, which is everything but one right. Someone who wants to withhold `DeleteFiles` has to write `CreateDir,DeleteDir,Upload,Rename`. That list is long, and it hides the intention, because a reader has to work out which name is missing. The word `all` already exists as a shorthand, so what is missing is a way to subtract from it.

With `all,-DeleteFiles`, the present code turns the first word into `ALL` and sets all five flags. The second word becomes `-DELETEFILES`, which equals no entry in `names`, so `error` becomes `unknown right '-DELETEFILES'` and the function returns `std::nullopt`. A leading `-` is therefore free to take on a meaning, since no list that is accepted today can contain it.

The simplest approach is to call `Set` with `false` when a marked word comes up, in keeping with the comment that says words apply left to right. I decide against it because of what happens to `-Upload,all`. The first word would clear a flag that is already off, and `ALL` would then overwrite the whole value, so `Upload` would be granted although the list asks to leave it out. For the words accepted today, order has no effect on the result: each one either adds flags or does nothing. I want to keep that property.

So I collect two values, `granted` and `excluded`. Plain words and `ALL` go to the first, marked words go to the second, and the subtraction happens once, after the last word. For `all,-DeleteFiles`, `granted` has all five flags on and `excluded` has only `deleteFiles` on, so the result has `deleteFiles` off and the other four on. `-DeleteFiles,all` fills the same two values and gives the same result. A list such as `Upload,-Upload` ends with nothing granted, because the exclusion wins wherever it stands.

A list with only exclusions needs a decision. `-DeleteFiles` alone could mean that nothing is granted, or the writer may have forgotten `all`. Returning an empty set would silently accept what is probably a mistake, and assuming `all` would grant rights that nobody wrote down. I refuse it, with the message `excluded right 'DELETEFILES' is not granted`. The present code refuses this list too, but it calls the right unknown, which is misleading once the syntax exists. The same check covers `none,-Upload` and `Upload,-Rename`.

That check has to run in the final subtraction and not inside the loop, because a later word may still grant the right. It goes through the table and not through the words, so if several excluded rights are not granted, the message names the first one in table order. For `-Rename,-Upload` that is `UPLOAD`. One message at a time matches how the parser already stops at the first unknown word.

The lookup and the subtraction both need the table, so it moves from the function into the anonymous namespace. I give its rows a small struct, `NamedRight`, because `n.name` and `n.right` read better than `first` and `second` once two functions use them. `std::pair` then has no use left here, and the `<utility>` include goes with it. `FindRight` returns a pointer to the row, or null, which keeps the caller's test for an unknown name short.

The mark is taken off the upper-cased word only for the lookup. The error text still uses the whole `word`, so `-fly` is reported as `unknown right '-FLY'`, exactly as it is now. The name after the mark goes through `Trimmed` again, so `- Upload` works like `-Upload`. An empty word must not have its first character read, so the test for the mark checks `word.empty()` first; an empty word then finds no row and still gives `unknown right ''`. A lone `-` leaves an empty name and stays an unknown right too.

`-all` and `-none` stay errors. The comparisons with `ALL` and `NONE` look at the whole word, mark included, so a marked form passes them by, and neither name has a row in the table. Excluding everything would only be a second spelling of `none`, and excluding nothing has no useful meaning, so I see no reason to accept either.

The signature of `ParseAccessRights` and the use of `error` stay as they are, so the option code that passes it a value and a reason string needs no adjustment. A list that starts with `-` may be mistaken for an option if it is given as a separate command-line argument; that depends on how the options are split and still has to be checked. Writing `all` first avoids the question, and the order makes no difference to the parser. The comment at the top says that each known name sets one flag, and the one in the loop says that words apply left to right. Neither describes the new behaviour, so I reword both.

A test should pin down that `all,-DeleteFiles` and `-DeleteFiles,all` both grant every right but that one, and that `ALL, - upload` withholds only `Upload`. It should check that `Upload,Rename,-Rename` leaves `Upload` alone, and that `-Upload` and `none,-Upload` return nothing with the new message. `-all`, `-` and `-fly` should still give the unknown-right message with the mark in it. Cases without a mark, such as `none,Upload` and `Upload,all`, belong there as well, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Maps the five AccessRight values onto the struct's flags and reads a comma-separated list of
  * right names into such a value. ParseAccessRights upper-cases and trims each word, so matching
- * ignores case and surrounding blanks, and it sets one flag for each known name through Set.
+ * ignores case and surrounding blanks. A plain name grants its right and a name after '-' leaves
+ * it out. The order of the words makes no difference, since the rights to leave out are collected
+ * separately and subtracted after the last word.
  */
 #include "AccessRights.h"
 
@@ -9,7 +11,6 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace quill {
 
@@ -32,6 +33,49 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
         text.remove_suffix(1);
     return text;
+}
+
+// One row for each right that a list can name.
+struct NamedRight {
+    std::string_view name; // upper-cased, like the words it is compared with
+    AccessRight right;
+};
+
+constexpr NamedRight namedRights[] = {
+    { "CREATEDIR", AccessRight::CreateDir },
+    { "DELETEDIR", AccessRight::DeleteDir },
+    { "UPLOAD", AccessRight::Upload },
+    { "DELETEFILES", AccessRight::DeleteFiles },
+    { "RENAME", AccessRight::Rename },
+};
+
+// A word that starts with this mark leaves its right out of the result.
+constexpr char exclusionMark = '-';
+
+// The row for an upper-cased name, or null if there is none. "ALL" and "NONE" have no row, so
+// neither of them can follow the mark.
+const NamedRight* FindRight(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(namedRights), std::end(namedRights),
+        [&](const NamedRight& n) { return name == n.name; });
+    return found == std::end(namedRights) ? nullptr : found;
+}
+
+// The granted rights without the excluded ones. Excluding a right that is not granted is an error:
+// "-Upload" alone would otherwise grant nothing, though its writer probably forgot "all".
+std::optional<AccessRights> Subtract(
+    AccessRights granted, const AccessRights& excluded, std::string& error)
+{
+    for (const NamedRight& n : namedRights) {
+        if (!excluded.Has(n.right))
+            continue;
+        if (!granted.Has(n.right)) {
+            error = "excluded right '" + std::string(n.name) + "' is not granted";
+            return std::nullopt;
+        }
+        granted.Set(n.right, false);
+    }
+    return granted;
 }
 
 } // namespace
@@ -82,14 +126,8 @@
 
 std::optional<AccessRights> ParseAccessRights(const std::string& text, std::string& error)
 {
-    static const std::pair<const char*, AccessRight> names[] = {
-        { "CREATEDIR", AccessRight::CreateDir },
-        { "DELETEDIR", AccessRight::DeleteDir },
-        { "UPLOAD", AccessRight::Upload },
-        { "DELETEFILES", AccessRight::DeleteFiles },
-        { "RENAME", AccessRight::Rename },
-    };
-    AccessRights rights;
+    AccessRights granted;
+    AccessRights excluded;
     std::size_t start = 0;
     // The <= lets the word after the last comma be read too. For "Upload,Rename" (13 bytes), the
     // first pass takes "UPLOAD" and sets start to 7; the second finds no comma, takes up to 13 and
@@ -99,24 +137,27 @@
         const std::string word
             = Upper(std::string(Trimmed(std::string_view(text).substr(start, comma - start))));
         start = comma + 1;
-        // Words apply left to right: "all" sets every flag and "none" adds nothing, so
-        // "none,Upload" grants only Upload.
+        // "all" grants every right and "none" adds nothing, so "none,Upload" grants only Upload.
+        // Both "all,-Upload" and "-Upload,all" grant everything but Upload.
         if (word == "ALL") {
-            rights = AccessRights::All();
+            granted = AccessRights::All();
             continue;
         }
         if (word == "NONE")
             continue;
-        const auto found = std::find_if(
-            std::begin(names), std::end(names), [&](const auto& n) { return word == n.first; });
-        if (found == std::end(names)) {
+        const bool excludes = !word.empty() && word.front() == exclusionMark;
+        // Blanks may also stand between the mark and the name.
+        const std::string_view name
+            = excludes ? Trimmed(std::string_view(word).substr(1)) : std::string_view(word);
+        const NamedRight* found = FindRight(name);
+        if (found == nullptr) {
             // The word in the message is already upper-cased and trimmed.
             error = "unknown right '" + word + "'";
             return std::nullopt;
         }
-        rights.Set(found->second, true);
+        (excludes ? excluded : granted).Set(found->right, true);
     }
-    return rights;
+    return Subtract(granted, excluded, error);
 }
 
 } // namespace quill
